The pill's window chrome can be told to let every click through the window or to take clicks on the whole of it, but the X11 tests do not exercise that switch in either position. If it broke, the pill could block the application underneath, or let clicks fall through when it should take them, and these tests would still pass. Please cover both positions on a real window over the target application, and check that the target remains the active window afterwards.

The opening comment of these tests promises two things: the pill never takes the focus, and clicks outside its hit rectangle reach the window below. The chrome has a further mode, `set_ignores_mouse_events`, which drops the rectangle and treats the window as a whole: true lets every click through, false makes the whole window take clicks. No test here calls it, so a swapped flag or an input region left unchanged would go unnoticed.

I want to test this with real clicks on a real window, not by reading back the region. `frame_input_region` could report what the frame accepts, but it also returns an empty list when the window is gone, so an empty answer is ambiguous for the pass-through position. What matters to the user is whether the application underneath gets the click, and the target application already counts its clicks. A small helper, `click_reaches`, takes the count, clicks, and waits for the count to rise by one. It has a timeout parameter because the two outcomes need different waits: a click that should arrive can have the usual 5000 ms, while one that should not arrive would otherwise cost that long on every good run. I use 300 ms for the latter.

The points matter. The default `HitRect` starts at x 30 and y 8, so at one pixel per point (5, 5) lies outside the body and (32, 10) lies just inside it. With the switch at false, a click at (5, 5) must not reach the target; if only the hit rectangle took clicks, that click would fall through and the check would fail. With the switch at true, the same point must reach the target, and so must (32, 10), which a leftover hit rectangle would catch. Today neither position is tried at all, so any of those faults passes. I keep the body point close to the corner because it also has to lie over the target's window, whose size the launch options do not set.

Timing is the main source of flakiness. A window manager that frames the pill copies the input region to its frame when the region changes, so a click sent too early would meet the old region. `window_manager_caught_up` exists for this kind of wait, and I call it after mapping and after each switch. The pill's position is read after the first of those waits, because the manager may still move the window while taking it over. Starting with false and then going to true also makes the second call a real change of region, which the manager has to follow.

The negative check has a limit: a click that reaches the target later than 300 ms would be missed by it. That can hide a fault on a very slow machine, but it cannot make a correct program fail, so I accept it.

The test should finish by comparing `active_window()` with the target's window, because the pill takes a click over its whole area here and must still not become active. It needs the same skip as its neighbours when there is no display. The opening comment should also mention the switch, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The pill's chrome on a plain X window over the target application: it never
 // takes the focus, and clicks outside its hit rectangle reach the window
-// below.
+// below. Switched as a whole, the window takes every click or lets every
+// click through.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace desktop = test_support::desktop;
+
+// Clicks there and says whether the target counted the click within `timeout`.
+bool click_reaches(desktop::TargetApp& target, int x, int y,
+                   std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+  const int before = target.clicks();
+  desktop::click_at(x, y);
+  return desktop::eventually([&] { return target.clicks() == before + 1; }, timeout);
+}
 
 TEST(PillChrome, NeverTakesFocusAndPassesClicksOutsideItsBody) {
   if (!desktop::display_available()) GTEST_SKIP() << "no X display: run through scripts/test-session.sh";
@@ -45,6 +54,32 @@
   EXPECT_EQ(desktop::active_window(), target->window());
 }
 
+TEST(PillChrome, TheWholeWindowTakesClicksOrLetsThemThrough) {
+  if (!desktop::display_available()) GTEST_SKIP() << "no X display: run through scripts/test-session.sh";
+  auto target = desktop::TargetApp::launch({.x = 100, .y = 100});
+  auto chrome = make_x11_window_chrome();
+  ASSERT_TRUE(chrome) << chrome.error().message();
+
+  desktop::PlainWindow pill(200, 200, 300, 80, /*map=*/false);
+  ASSERT_TRUE((*chrome)->configure_pill_window(pill.id()));
+  pill.map();
+  ASSERT_TRUE(desktop::eventually([&] { return pill.position().first > 0; }));
+  ASSERT_TRUE(desktop::window_manager_caught_up());
+  const auto [px, py] = pill.position();
+
+  // Taking clicks: the pill keeps even one outside the default body.
+  ASSERT_TRUE((*chrome)->set_ignores_mouse_events(pill.id(), false));
+  ASSERT_TRUE(desktop::window_manager_caught_up());
+  EXPECT_FALSE(click_reaches(*target, px + 5, py + 5, std::chrono::milliseconds(300)));
+
+  // Ignoring them: the target gets that one, and one on the default body.
+  ASSERT_TRUE((*chrome)->set_ignores_mouse_events(pill.id(), true));
+  ASSERT_TRUE(desktop::window_manager_caught_up());
+  EXPECT_TRUE(click_reaches(*target, px + 5, py + 5));
+  EXPECT_TRUE(click_reaches(*target, px + 32, py + 10));
+  EXPECT_EQ(desktop::active_window(), target->window());
+}
+
 TEST(PillChrome, AWindowThatDoesNotExistIsRefused) {
   if (!desktop::display_available()) GTEST_SKIP() << "no X display";
   auto chrome = make_x11_window_chrome();
